A pause or resume change that arrives while the scene is still being told about the previous one is mishandled. If a component's OnApplicationPause turns on running in the background during the pause notice, the game ends up paused and ignores the returning focus. A focus change back during a notice is lost, and a repeated one tells components twice.

Such changes should take effect once the running notice has reached everyone. The last one asked for wins, and a further notice goes out only if the state really differs. IsPaused should keep answering the old state during a notice.

SetPaused walks the roots of the active scene first and assigns paused only after the walk. That order is deliberate: a handler that asks IsPaused during the notice is meant to read the old state. The side effect is that for the whole walk paused describes the past, while OnFocusLost, OnFocusGained and ChangeRunInBackground all use it to decide whether there is anything to do.

Those three can run in the middle of a walk. ChangeRunInBackground is a public static call, so an OnApplicationPause handler can simply make it. The focus events are fired by the window procedure from inside the message pump, so a handler that pumps messages, for example by opening a modal dialog, can cause one before it returns.

Take a game with runInBackground false and paused false that loses the focus, and a handler that calls ChangeRunInBackground(true) when told true. Today the flag becomes true, but the test of instance->paused still sees false, so nothing resumes. The walk ends and paused becomes true. When the focus returns, OnFocusGained leaves at once because runInBackground is true. The game loop rests while IsPaused answers true, so the game stays frozen until something calls ChangeRunInBackground again. The comment in that function describes exactly this trap, but its test only covers a pause whose notice is already over.

The second example is the opposite direction. The focus returns, SetPaused(false) is walking, and a handler causes the focus to go again. OnFocusLost sees paused still true and returns, and then the walk finishes and stores false. The game now runs without the focus although it is not set to run in the background. A focus gain during a pause notice is lost in the same way and leaves a focused window paused.

There is also a repeated-event case. A second OnFocusLost during the pause walk sees paused false and starts a nested SetPaused(true), so handlers hear true twice. If the handler that triggers the event does so on every call, the nesting has no end. The common cause is that the guards compare with the state before the notice, when they should compare with the state the application is heading for.

The smallest idea would be to assign paused before the walk. I reject it because it breaks the documented answer of IsPaused during a notice, and because it still allows a nested walk: some components would hear false from the inner walk and then true from the outer one, and so finish with the wrong state. Whatever the guards do, the walks themselves must not overlap.

So I keep two pieces of state beside paused: noticeRunning, which says that SetPaused is telling the scene, and requestedPaused, the state asked for last. IsHeadedForPause returns requestedPaused while a notice runs and the paused value it is given otherwise. The two focus handlers and ChangeRunInBackground ask that question where they used to read paused directly. Outside a notice the answer is the same as today, so an ordinary focus change takes the same path as before. The new state lives at file scope, which is enough because there is one Application and it keeps the class declaration as it is.

SetPaused stores the request and returns if a notice is already running. Otherwise it loops while paused differs from requestedPaused, tells the whole scene, and then stores what it told. In the first example requestedPaused is true when ChangeRunInBackground(true) arrives, so SetPaused(false) records false and returns. The outer walk finishes and paused becomes true, the loop sees that true differs from false, a second walk tells false, and paused ends false. In the second example the late focus loss records true, and after the resume walk a pause walk follows, so paused ends true.

I let a walk run to its end even when it is already out of date. Stopping halfway would leave some components having heard true and others not, and the following notice would then tell some of them false without a preceding true. With complete walks each component that stays in the scene hears the states in the same order. If a change is taken back during the same walk, such as a focus gain followed by another loss, requestedPaused is true again at the end and no extra notice goes out.

Two details need care. The notice functions take the value by const reference, so passing requestedPaused itself would let a handler change the value under a walk in progress; I copy it into a local called told for each round. And a handler may throw, in which case noticeRunning must not stay set, or every later change would only be recorded and never served. NoticeScope clears it in its destructor. As today, paused then keeps its old value, because the assignment after the walk is not reached.

The walk over the roots moves into its own function, NotifyActiveScene, with its rules unchanged: a copied list, null and destroyed roots passed over, and nobody told without an active scene. It asks for the active scene anew on each round, so a follow-up notice goes to whatever scene is active by then. One limit remains: handlers that ask for the opposite state on every notice would keep the loop going. ChangeRunInBackground cannot cause that, since it only ever asks for a resume, so it would take focus events that flip on each notice, and I see no sensible final state to choose for them.

Tests should use a component that acts inside OnApplicationPause and records what it is told. ChangeRunInBackground(true), and also false, during a pause notice should give the sequence true, false and leave IsPaused false. A focus loss during a resume notice should give false, true and end paused. A repeated focus loss should be heard once, and a gain followed by a loss within one pause notice should add nothing. A second component placed after the acting one should record the same sequence, which shows that the walks do not overlap, and IsPaused read inside each notice should still give the state before it.

@@ -1,9 +1,10 @@
 /*
  * Turns window focus changes into a pause notice over the active scene's object tree and keeps the
  * matching paused flag. Two listeners carry the focus events to handlers that drop those changing
- * nothing; the rest go to SetPaused, which walks the roots while BroadcastApplicationPause
- * recurses below them. The static calls reach their state through the singleton, so it must exist
- * first.
+ * nothing; the rest go to SetPaused, which has the roots walked while BroadcastApplicationPause
+ * recurses below them. A change asked for while a notice is running waits for the end of that
+ * notice, and the last one asked for wins. The static calls reach their state through the
+ * singleton, so it must exist first.
  */
 #include "engine/runtime/Application.h"
 
@@ -16,6 +17,41 @@
 
 namespace OrvelEngine
 {
+namespace
+{
+bool noticeRunning = false;   // SetPaused is telling the scene; a change asked for now has to wait
+bool requestedPaused = false; // while noticeRunning: the state asked for last
+
+// Keeps noticeRunning set for its own lifetime, so it is cleared also when a handler throws.
+struct NoticeScope
+{
+    NoticeScope() { noticeRunning = true; }
+    ~NoticeScope() { noticeRunning = false; }
+};
+
+// The state the application is in once the running notice, if any, is over.
+bool IsHeadedForPause(const bool& paused)
+{
+    return noticeRunning ? requestedPaused : paused;
+}
+
+// One notice over every live root of the active scene, in order.
+void NotifyActiveScene(const bool& value)
+{
+    SceneManagement::Scene* scene = SceneManagement::SceneManager::GetActiveScene();
+    if (scene == nullptr)
+        return;
+    // The copied list stays valid when a handler adds or removes roots, and destroyed is read only
+    // when a root's turn comes.
+    const SceneManagement::Scene::RootList roots = scene->rootsIteration;
+    for (const stde::shared_ptr<GameObject>& root : roots)
+    {
+        if (root != nullptr && !root->destroyed)
+            Application::BroadcastApplicationPause(*root, value);
+    }
+}
+} // namespace
+
 Application::Application()
     : runInBackground(false),
       paused(false),
@@ -36,8 +72,8 @@
 {
     instance->runInBackground = value;
     // Resumes for either value. With the flag now true, OnFocusGained would return early and leave
-    // the game paused.
-    if (instance->paused)
+    // the game paused. The same goes for a pause whose notice is still running.
+    if (IsHeadedForPause(instance->paused))
         instance->SetPaused(false);
 }
 
@@ -48,6 +84,7 @@
 
 bool Application::IsPaused()
 {
+    // During a notice this is still the state before it.
     return instance->paused;
 }
 
@@ -85,33 +122,34 @@
 
 void Application::OnFocusLost()
 {
-    if (runInBackground || paused)
+    if (runInBackground || IsHeadedForPause(paused))
         return;
     SetPaused(true);
 }
 
 void Application::OnFocusGained()
 {
-    if (runInBackground || !paused)
+    if (runInBackground || !IsHeadedForPause(paused))
         return;
     SetPaused(false);
 }
 
 void Application::SetPaused(const bool& value)
 {
-    if (SceneManagement::Scene* scene = SceneManagement::SceneManager::GetActiveScene())
+    requestedPaused = value;
+    // Called from inside a handler: the outer call's loop serves the request after its walk.
+    if (noticeRunning)
+        return;
+    const NoticeScope scope;
+    // Every walk runs to its end, so that all components hear the same states in the same order.
+    while (paused != requestedPaused)
     {
-        // The copied list stays valid when a handler adds or removes roots, and destroyed is read
-        // only when a root's turn comes.
-        const SceneManagement::Scene::RootList roots = scene->rootsIteration;
-        for (const stde::shared_ptr<GameObject>& root : roots)
-        {
-            if (root != nullptr && !root->destroyed)
-                BroadcastApplicationPause(*root, value);
-        }
+        // A copy: a handler may change requestedPaused during the walk.
+        const bool told = requestedPaused;
+        NotifyActiveScene(told);
+        // Set after the walk, so a handler asking IsPaused during the notice still reads the old
+        // state.
+        paused = told;
     }
-    // Set after the walk, so a handler asking IsPaused during the notice still reads the old
-    // state.
-    paused = value;
 }
 } // namespace OrvelEngine
